When the process has run out of descriptors, a descriptor kept aside for brief opens can be lost to one that is held for long. While a kept one is lent, its place is sometimes free for a moment, and `OpenWaitingForDescriptors` in another thread can take it and hold it until a folder is reported. Reads then wait for descriptors that only they would give back. A descriptor opened through `OpenWaitingForDescriptors` must not stay in such a place while callers still have patience left, and a brief open that fails should restore the kept descriptor immediately whenever one is free.

The point of `TKeptAside` is that a search holding every other descriptor can still read its files. A brief open that finds nothing free closes one of the descriptors in `FHeld` and opens its file in that place. The class comment promises that the kept one is made again before any other open, as soon as one is free. I want to check whether the code really ensures that, because a walk that takes such a place keeps it for a long time.

It does not. `OpenRetrying` calls `kept.TakeBack()` and then `open()` as two separate steps, and `open()` runs outside the mutex. Whatever becomes free between those two steps goes to whichever thread opens next, so the order in the comment is an intention and not a guarantee.

There are two ways to lose a place. In the first, a reader has borrowed a descriptor, so `FMissing` is 1. A walking thread calls `TakeBack`, which finds nothing free. The reader then closes its file, and the walking thread's `open()` gets exactly that place. In the second, `OpenInstead` has just closed a kept descriptor and is about to call `open()`, and the walking thread's `open()` arrives first. The mutex held by `OpenInstead` does not help, because the other thread's `open()` never takes it.

For a concrete case, assume two are kept aside and everything else is taken. One is lent, so `FHeld` has one entry and `FMissing` is 1. The reader closes its descriptor just after the walk's `TakeBack`. Today the walk's `open()` returns a valid descriptor, `OpenRetrying` returns it at once, and `FHeld` stays at one entry. If this happens once more, `FHeld` is empty, `OpenInstead` returns false, and every brief open sleeps and retries until its patience is spent. The walk will probably not release its folders until those reads have progressed, so the two wait for each other.

Another brief open taking the place is harmless by comparison, since it closes its descriptor again within moments and the next `TakeBack` collects it. So only opens made for long holding need a different rule, and `OpenRetrying` has to know which kind it is serving. At present it can only infer that from whether `instead` was given. I prefer to pass the kind explicitly as `THolding`, which then decides both whether the kept descriptors may be used and whether a result may have to be given up. The `instead` callback becomes unnecessary.

The obvious alternative is to run every `open()` under the mutex, or under a shared lock that the lending takes exclusively. That closes the second window but not the first, because a reader closes its descriptor without going through this class at all. It would also make every open wait behind one slow open, even when descriptors are plentiful. Checking after the fact covers both windows and costs one atomic load in the ordinary case.

So after a successful open for long holding, `HandOver` looks at `FMissing`. If it is 0, the descriptor is simply returned. Otherwise it takes the mutex and calls `Refill` first, because there may be enough free descriptors for both purposes. Only if descriptors run out during that does it close the new one, call `Refill` again to use its place, and return -1 with `errno` set to `EMFILE`. The loop then treats this like any other shortage and pauses.

In the example above, the walk's `open()` still gets the reader's place, but `FMissing` is 1 and the first `Refill` finds nothing more. The walk's descriptor is closed, the second `Refill` brings `FHeld` back to two entries, and `FMissing` becomes 0. The walk retries after the pause and succeeds once a descriptor beyond those two is free. A third thread could take the place between the close and the second `Refill`, but if it opened for long holding, it goes through the same check itself.

The check is only sound if the shortage is visible before the place is free. `OpenInstead` currently closes the descriptor first and updates `FMissing` two statements later. A walking thread could open in between, read 0 and keep the place. I therefore have to remove the entry from `FHeld` and store `FMissing` before calling `::close`. I also leave the new load at the default memory ordering instead of the relaxed one that `TakeBack` uses for its hint.

`Refill` needs to report why it stopped. If opening the root folder failed for some reason other than running out, giving up the walk's descriptor would gain nothing, and every long-held open would then wait out its patience while descriptors are free. So `Refill` returns false only when descriptors ran out, and in the other case `HandOver` lets the caller keep what it has. `TakeBack` can ignore the result.

A related gap is a brief open that fails in a borrowed place. If the file does not exist, the kept descriptor has been closed for nothing, and its place stays free until some later call reaches `TakeBack`. `FileOps.cpp` has a brief open with `O_NOATIME` and another without it, probably as a fallback, so a failing first attempt is likely to be ordinary there. Calling `Refill` immediately after a failed `open()`, still under the mutex, closes most of that window. It must preserve `errno`, because the caller decides by it.

The patience limit needs care as well. I do not want a caller to fail right after its own successful open was given up. So I evaluate the deadline before `open()` and call `HandOver` only while it has not passed. The final attempt keeps whatever `open()` gives, even if a kept descriptor is missing. The cost is that a call which fails for lack of descriptors may make one more round than today, after a pause of at most 50 milliseconds. A long-held open can also now wait, or in the end fail, in a situation where it used to succeed by taking a lent place, and that is the intended difference.

Callers need no adaptation. The walk passes callables such as `openat` and `F_DUPFD_CLOEXEC`, which can already be called repeatedly, and closing their fresh result has no other effect. Opens that bypass both public functions can still take a free place, and this file cannot prevent that.

A test can pin this down without relying on thread timing. With a low limit and all descriptors taken, it borrows one through `OpenBriefly`, then calls `OpenWaitingForDescriptors` with a callable that closes the borrowed one on its first call before opening. Today that first call's result is returned. Afterwards the callable must be called again, and it should succeed only once the test frees another descriptor, after which two brief opens must still succeed without waiting. A second test lets a brief open fail with `ENOENT` in a borrowed place, and checks that `errno` is intact and that a plain `::open` straight afterwards fails with `EMFILE`.

@@ -30,8 +30,9 @@
 }
 
 // The descriptors kept aside for brief opens, one process's: each is open on the root folder,
-// closed to make room for such an open when none is free, and made again, before any other
-// open, as soon as one is free again.
+// closed to make room for such an open when none is free, and made again as soon as one is free
+// again. Other threads open meanwhile, and one of them can get the place of one that is lent: a
+// brief open gives it back within moments, one held for long has to hand it over.
 class TKeptAside {
 public:
     static TKeptAside& Process()
@@ -58,29 +59,61 @@
         errno = error;
     }
 
+    // For a descriptor just opened to be held for long, which may sit in the place of one lent:
+    // gives fd back when none is missing, or when there is room for the missing ones beside it.
+    // Otherwise closes it, makes a missing one again in its place, and gives -1 with errno as
+    // after running out.
+    int HandOver(int fd)
+    {
+        if (FMissing.load() == 0)
+            return fd;
+        const std::lock_guard lock(FMutex);
+        if (Refill())
+            return fd;
+        ::close(fd);
+        Refill();
+        errno = EMFILE;
+        return -1;
+    }
+
     // Opens in the place of one kept aside; false when none is left.
     bool OpenInstead(const std::function<int()>& open, int& fd)
     {
         const std::lock_guard lock(FMutex);
         if (FHeld.empty())
             return false;
-        ::close(FHeld.back());
+        const int lent = FHeld.back();
         FHeld.pop_back();
+        // Counted as missing before its place is free: an open in another thread that gets the
+        // place finds the count raised, and hands the place over.
         FMissing = FWanted - FHeld.size();
+        ::close(lent);
         fd = open();
+        if (fd < 0) {
+            // Nothing was opened in the place: it goes aside again at once, if still free.
+            const int error = errno;
+            Refill();
+            errno = error;
+        }
         return true;
     }
 
 private:
-    void Refill() // under the lock
-    {
+    // Under the lock. False when descriptors ran out before all were made again; a failure for
+    // another reason is none that a descriptor handed over would mend.
+    bool Refill()
+    {
+        bool ranOut = false;
         while (FHeld.size() < FWanted) {
             const int fd = ::open("/", O_PATH | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                ranOut = OutOfDescriptors(errno);
                 break;
+            }
             FHeld.push_back(fd);
         }
         FMissing = FWanted - FHeld.size();
+        return !ranOut;
     }
 
     std::mutex FMutex;
@@ -100,21 +133,33 @@
     return taken;
 }
 
+// How long the caller holds the descriptor it asks for.
+enum class THolding {
+    Briefly, // closed again within moments: may use the descriptors kept aside
+    Long,    // must leave the places of those kept aside alone
+};
+
 // Calls open until it gives a descriptor or fails for another reason than running out, until the
-// patience is spent; each time it runs out, instead (when given) is tried before pausing.
-int OpenRetrying(const std::function<int()>& open, const std::function<bool(int&)>& instead)
+// patience is spent. Each time it runs out, a brief open tries the place of a descriptor kept
+// aside before pausing; one held for long goes on waiting when it got the place of one lent.
+int OpenRetrying(const std::function<int()>& open, THolding holding)
 {
     TKeptAside& kept = TKeptAside::Process();
     const auto giveUp = std::chrono::steady_clock::now() + PatienceForDescriptors;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         kept.TakeBack(); // a descriptor given back goes aside before any other open takes it
+        // Looked at before opening: the last attempt keeps what it gets, whatever is missing.
+        const bool spent = std::chrono::steady_clock::now() > giveUp;
         int fd = open();
+        if (fd >= 0 && holding == THolding::Long && !spent)
+            fd = kept.HandOver(fd);
         if (fd >= 0 || !OutOfDescriptors(errno))
             return fd;
-        if (instead && instead(fd) && (fd >= 0 || !OutOfDescriptors(errno)))
-            return fd;
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (holding == THolding::Briefly && kept.OpenInstead(open, fd)
+            && (fd >= 0 || !OutOfDescriptors(errno)))
+            return fd;
+        if (spent)
             return fd;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -158,10 +203,10 @@
 
 int OpenWaitingForDescriptors(const std::function<int()>& open)
 {
-    return OpenRetrying(open, {});
+    return OpenRetrying(open, THolding::Long);
 }
 
 int OpenBriefly(const std::function<int()>& open)
 {
-    return OpenRetrying(open, [&](int& fd) { return TKeptAside::Process().OpenInstead(open, fd); });
-}
+    return OpenRetrying(open, THolding::Briefly);
+}
